Labels without word wrap recognise only a bare LF as a line break. CR LF text keeps a stray carriage return on its lines, and a lone CR starts no new line. Unwrapped labels should break at CR LF, CR or LF, as wrapped ones do, so switching wrap off does not change which line breaks count.

When `wrap` is off, `DrawLabelText` builds its lines with `text.split(QLatin1Char('\n'))`, so only LF separates lines and a CR stays in the text as an ordinary character. The wrapped branch calls `WrapMessage`, which is documented to treat CR LF, a lone CR and a lone LF each as one line break. The same string can therefore break differently depending only on the wrap setting.

Take "Gold\r\nSilver". The present split gives "Gold\r" and "Silver", and the first line then goes on with its CR attached. `GlyphCache` holds glyphs from 0x20 upwards plus some punctuation, so the CR is probably measured and drawn by the font itself, which may shift a right-aligned or centred line or leave a mark. With the new splitting the lines are "Gold" and "Silver". Now take "Gold\rSilver": today it is a single line holding both words, and afterwards it is two lines. Since placement uses the whole block, the vertical position follows: with lines of 10 centred in a box of height 20, the text starts 5 below the top today and at the top afterwards.

I put the splitting into a small local function, `SplitLines`, which turns each CR LF into LF, then each remaining CR into LF, and splits at LF. The order matters, because replacing CR first would turn a CR LF into two breaks and leave an empty line between. Calling `WrapMessage` with a huge width would also recognise these breaks, but it is a word wrapper and might treat spaces differently, so I prefer not to route unwrapped text through it. Trimming a trailing CR from each line would cure CR LF but still miss the lone CR.

Text that contains no CR splits exactly as before, including empty lines between two LFs and after a final one. A test should draw "Gold\nSilver", "Gold\r\nSilver" and "Gold\rSilver" unwrapped, right-aligned and with an underlined font, and expect three identical images. It should also check that "Gold\r\n\r\nSilver" matches "Gold\n\nSilver", which pins down that a CR LF pair counts once and that an empty line survives.

@@ -16,6 +16,21 @@
 
 namespace gloam {
 
+namespace {
+
+// The lines of text that is not wrapped. The same line breaks count as in WrapMessage: CR LF, or a
+// lone CR or LF; two in a row leave an empty line.
+QStringList SplitLines(const QString& text)
+{
+    QString unified = text;
+    // The pairs go first, so that a CR LF does not become two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DrawLabelText(QImage& image, const QRect& box, const QString& text, const QFont& font,
                    QRgb color, Qt::Alignment alignment, bool wrap)
 {
@@ -33,7 +48,7 @@
     if (wrap) {
         lines = WrapMessage(text, plain, box.width());
     } else {
-        lines = text.split(QLatin1Char('\n'));
+        lines = SplitLines(text);
     }
     // Placement uses the whole block, so a block taller than the box starts above it. Example: box
     // height 20, three lines of 10, centred: top is box.top()-5, and print clips to box.
